Giving the channel command "join" without a channel name asks the server to join a channel with an empty name, which is useless. The command alone should take the bot back to the channel set in its profile and tell the asker which channel that is, or say that none is set. People could then send the bot home without knowing its channel's name. Joining a named channel stays as it is.

The `join` handler passes `c.argument` straight into `requests::Join` and does nothing else. When somebody says the command with nothing after it, the argument is probably an empty string, since the entry takes free text and the registry has no kind that marks text as required. The bot then asks for a channel with an empty name, and the asker hears nothing back. Yet the bare word has an obvious meaning: the bot already holds a `Channel` setting, and going back there is what someone who moved the bot elsewhere would want next.

I give the bare form its own path in the handler and leave the named form untouched. An argument of blanks only counts as bare too, because it names no channel either. The setting is read through `c.chat.settings().config().Channel` at the moment of the call, so a config.bot loaded in the meantime is respected. I do not invent a keyword such as "home", because that could be the name of a real channel and would change what `join` does with it today. I also leave the command's short summary alone: docs/commands.md holds the table of every entry, so new wording there would have to change in both places.

Suppose `Channel` is "Morva Den". With an empty argument, the present handler sends `Join` with an empty name. The new one sends `Join` for "Morva Den" and whispers "Bot: Joining: Morva Den". With the argument "Op Lounge", both send `Join` for "Op Lounge" and the handler answers nothing. The bare form gets an answer because the asker did not name the destination, so it is worth telling. A named join needs no such echo, and adding one would change what existing users see.

Two failures need care. If `Channel` is empty, sending the request would only repeat today's useless join, so the asker is told that no channel is set and nothing is sent. If `SendBotLine` returns false, because no connection is up or the protocol refuses the request, the handler must not claim that the bot is on its way; the confirmation therefore depends on that result. I considered answering "already there" when the current channel equals the configured one, but decided against it. The channel model keeps its name even after its member list is emptied, so the name may be stale just when someone wants the bot back. Asking for the join again is the safer choice.

A test should pin the empty argument and a blank one with `Channel` set, checking both the request and the whispered name. It should also cover an empty `Channel`, where the asker gets the answer and no join is sent, and a named channel, where the request goes out exactly as before without a confirmation. A refused join should produce no "Joining" line. `ChannelName` is now used by name in this code, so its header is included directly instead of relying on the request header to bring it in.

@@ -14,6 +14,7 @@
 #include "moderation/kick_ban.h"
 #include "moderation/say.h"
 #include "output/program_texts.h"
+#include "platform/channel_name.h"
 #include "platform/shell.h"
 #include "platform/text_case.h"
 #include "settings/settings.h"
@@ -44,7 +45,32 @@
     SendBotLine(c.chat, requests::Unban{c.argument});
 }
 
+// Whether the command was given alone: nothing but blanks follows its word.
+bool givenAlone(const CommandCall& c) {
+    return c.argument.find_first_not_of(' ') == std::string::npos;
+}
+
+// Back to the channel that the profile sets.
+void joinHome(const CommandCall& c) {
+    // The setting is read at each call, so a config.bot loaded since the last one counts.
+    const ChannelName home(c.chat.settings().config().Channel);
+    if (home.spelling().empty()) {
+        Answer(c, "Bot: No channel is set to go back to.");
+        return;
+    }
+    // The asker named no channel, so the answer tells it; a join that was not taken is not
+    // confirmed.
+    if (SendBotLine(c.chat, requests::Join{home})) {
+        Answer(c, "Bot: Joining: " + home.spelling());
+    }
+}
+
 void join(const CommandCall& c) {
+    // A named channel is asked for as it was written, without an answer.
+    if (givenAlone(c)) {
+        joinHome(c);
+        return;
+    }
     SendBotLine(c.chat, requests::Join{c.argument});
 }
 
